The stats tests measure dump files only from their first frame to their last, although `analyzeFile()` accepts a frame range. If a range measured the wrong frames, or reported a click relative to the range's start instead of the file's, no check here would notice. Please cover measuring a part of a file: levels and counts that come from the range alone, silence and clipping cut at its edges, ranges that run past the end, clicks reported at file frames, two channels, and agreement between one pass and several segments. The existing checks must stay.

The helper `analyze()` takes only a path and calls `orvpcm::analyzeFile(file, {}, {})`. The second argument is the `FrameRange`, and an empty one means the whole file. `measure()` goes through `analyze()`, so a test that uses either helper cannot ask for less than the whole file. The segment test calls `analyzeFile()` itself, but it passes `{}` for the range in both of its calls.

That leaves a documented part of the interface without a check here. `FrameRange` has a start frame and an optional count, and a range running past the end of the file is meant to stop there. `FileAnalysis` reports `startFrame` and `frameCount`, and its comment says that event frames are the file's. None of these promises matters while the start is 0 and the count is unset, because file frames and range frames are then the same numbers.

The click test shows the problem. It adds a click to `samples[30001]` and expects `clickFrames` to hold 30001. With the whole file measured, a detector that counted from the start of the range would also report 30001. With a range of 12000 frames starting at 24000, a correct result is still 30001, while a range-relative one would be 6001. Only the second measurement tells the two apart.

I therefore give `analyze()` and `measure()` an optional range that defaults to `{}`. Existing calls keep their form and still measure the whole file. The alternative is to call `analyzeFile()` directly in each new test, but that repeats the inspection, the `requirePcm()` call and the collection of clicks by channel, which `analyze()` already does.

One thing `analyze()` cannot return is which frames were analysed, because it hands back a vector of `Measured` and drops the rest of the `FileAnalysis`. I split the part that opens and analyses the file into `analyzeRange()`, which returns the complete result, and let `analyze()` build on it. In the same way `writeDump()` takes the file writing out of `measure()`, so a test can write a one-channel dump and then look at the `FileAnalysis` itself.

The bounds of a range suit a small table: the whole file, a stretch in the middle, an open end, and a count that runs past the end. The last case asks for 48000 frames from frame 36000 of a 48000-frame file, and the expected count is 12000. The file is all zeros, so `longestSilenceFrames` must equal the number of frames measured. This ties the reported count to what the statistics actually saw, not just to arithmetic on the range.

Next, a range must leave out what lies around it. The signal is a quiet tone of amplitude 0.25 whose first 12000 samples are raised by 16384, with 20 full-scale samples at 38000 and 4800 zeros from 40000. Measured whole, it has 20 clipped samples, a silence of 4800 frames and a mean of about 0.125. Measured for 12000 frames from 24000, it should be a plain sine: a peak of 0.25, an RMS of 0.25 divided by the square root of 2, no offset, no clipping, no silence and no click.

I check the whole file first in that test on purpose. If the disturbances were built wrongly and never registered, the zeros expected from the range would prove nothing. Seeing 20, 4800 and a mean above 0.1 for the whole signal shows that the range is what makes the difference.

Runs that cross an edge need their own case, because a range that is entirely clean cannot show an error of a few frames. With zeros from 20000 up to 24800 and full-scale samples from 30000 up to 30020, a range of 7210 frames from 22800 ends just before 30010. It holds 2000 of the zeros and 10 of the clipped samples. An off-by-one at the start would change the first number, and one at the end would change the second.

Where a check says that no clicks are found, I start the range on a whole number of cycles of the tone. At 440 Hz and 48000 Hz, frame 24000 is 220 full cycles in, so the range begins at the same phase as the file. The tones of the click cases also complete whole cycles by 24000 and 36000. The tests are about the bounds of the range, and I do not want them to depend on how the detector treats an abrupt start.

The two-channel test gets a range as well. Its right channel is silent except for a click at 12345, so from 24000 on it should have a peak of 0, 24000 frames of silence and no clicks. The left channel should keep its peak of 0.5. A reader that applied the start to samples instead of frames would begin at the wrong place, and the length of the silence would probably give that away.

In the segment test I compare one pass with up to five segments again, this time from frame 50000 to the end. That leaves out the dropout at 40000 but keeps the one at 60000, the repeat at 110000 and the click at 127999, all at their file frames. The cut points also move, since they follow from the range. Both results are compared with each other and with the last three expected events. The two loops that collect event kinds and frames would become four, so I put them into `eventFrames()`.

I leave one value out of the range checks against fixed numbers. `longestSilenceStart` is described only as the first frame of the run, and that does not say clearly whether it counts from the file or from the range. The segment test still compares it between the two ways of measuring through `expectSameStats()`, which holds under either reading. Fixing a number for it would mean deciding the interface inside a test.

The remaining assumption is that the statistics take in only the frames of the range, even if the detectors read some neighbouring frames for context. The interface says that the frames of the range are what is measured, so the edge counts of 2000 and 10 follow from it. The new cases use the existing signal helpers and the same tolerances as the checks around them, and the existing expectations stay as they are.

@@ -23,10 +23,15 @@
     std::vector<uint64_t> clickFrames;
 };
 
-std::vector<Measured> analyze(const std::string& path) {
+// What the tool finds in @p range of the file at @p path.
+orvpcm::FileAnalysis analyzeRange(const std::string& path, const orvpcm::FrameRange& range) {
     const orvpcm::DumpFile file = orvpcm::inspectDumpFile(path, {});
     orvpcm::requirePcm(file, true);
-    const orvpcm::FileAnalysis analysis = orvpcm::analyzeFile(file, {}, {});
+    return orvpcm::analyzeFile(file, range, {});
+}
+
+std::vector<Measured> analyze(const std::string& path, const orvpcm::FrameRange& range = {}) {
+    const orvpcm::FileAnalysis analysis = analyzeRange(path, range);
     std::vector<Measured> all;
     for (const ChannelStats& stats : analysis.channels) {
         Measured measured;
@@ -45,11 +50,16 @@
   protected:
     void SetUp() override { mDir = orvpcm_test::freshTestDir(); }
 
-    // Writes @p samples (one channel) to a dump file and measures it as the tool does.
-    Measured measure(const std::vector<int16_t>& samples) {
+    // Writes @p samples (one channel) to a dump file and returns its path.
+    std::string writeDump(const std::vector<int16_t>& samples) {
         const std::string path = mDir + "/debug_track_t_48000hz_16bit_1ch.pcm";
         orvpcm_test::writeBytes(path, orvpcm_test::pcm16Bytes(samples));
-        const std::vector<Measured> all = analyze(path);
+        return path;
+    }
+
+    // Writes @p samples to a dump file and measures @p range of it as the tool does.
+    Measured measure(const std::vector<int16_t>& samples, const orvpcm::FrameRange& range = {}) {
+        const std::vector<Measured> all = analyze(writeDump(samples), range);
         EXPECT_EQ(1u, all.size());
         return all.empty() ? Measured{} : all[0];
     }
@@ -93,6 +103,9 @@
     samples[30001] = static_cast<int16_t>(samples[30001] + GetParam().click);
     const Measured stats = measure(samples);
     EXPECT_EQ(std::vector<uint64_t>{30001}, stats.clickFrames);
+    // A range around the click gives the same frame of the file; a range after it has none.
+    EXPECT_EQ(std::vector<uint64_t>{30001}, measure(samples, {24000, 12000}).clickFrames);
+    EXPECT_TRUE(measure(samples, {36000, {}}).clickFrames.empty());
     EXPECT_EQ(0u, stats.clippedSamples);
 }
 
@@ -154,6 +167,65 @@
     EXPECT_EQ(9600u, stats.longestSilenceFrames);
     EXPECT_EQ(0u, stats.longestSilenceStart);
     EXPECT_TRUE(stats.clickFrames.empty());
+}
+
+struct RangeCase {
+    const char* name;
+    orvpcm::FrameRange range;  // asked for, of a file of 48000 frames
+    uint64_t startFrame;       // analysed
+    uint64_t frameCount;
+};
+
+class PcmStatsRange : public PcmStats, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PcmStatsRange, ClippedToTheFile) {
+    const std::string path = writeDump(std::vector<int16_t>(48000, 0));
+    const orvpcm::FileAnalysis analysis = analyzeRange(path, GetParam().range);
+    EXPECT_EQ(GetParam().startFrame, analysis.startFrame);
+    EXPECT_EQ(GetParam().frameCount, analysis.frameCount);
+    ASSERT_EQ(1u, analysis.channels.size());
+    // The file is silent throughout: the silence is as long as what was measured.
+    EXPECT_EQ(GetParam().frameCount, analysis.channels[0].longestSilenceFrames);
+}
+
+const RangeCase kRangeCases[] = {
+        {"Whole", {}, 0, 48000},
+        {"InTheMiddle", {12000, 24000}, 12000, 24000},
+        {"ToTheEnd", {36000, {}}, 36000, 12000},
+        {"RunningPastTheEnd", {36000, 48000}, 36000, 12000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PcmStatsRange, ::testing::ValuesIn(kRangeCases),
+                         orv_test::CaseName());
+
+TEST_F(PcmStats, RangeLeavesOutTheRest) {
+    // A quiet tone with an offset before the range, clipping and silence after it.
+    std::vector<int16_t> samples = sine16(0.25, 440, kRateHz, kRateHz);
+    for (size_t n = 0; n < 12000; ++n) samples[n] = static_cast<int16_t>(samples[n] + 16384);
+    std::fill(samples.begin() + 38000, samples.begin() + 38020, int16_t{32767});
+    std::fill(samples.begin() + 40000, samples.begin() + 44800, int16_t{0});
+    const Measured whole = measure(samples);
+    EXPECT_GT(whole.dcOffset, 0.1);
+    EXPECT_EQ(20u, whole.clippedSamples);
+    EXPECT_EQ(4800u, whole.longestSilenceFrames);
+
+    const Measured part = measure(samples, {24000, 12000});
+    EXPECT_NEAR(orvpcm::toDbfs(0.25), orvpcm::toDbfs(part.peak), 0.01);
+    EXPECT_NEAR(0.25 / std::sqrt(2.0), part.rms, 1e-3);
+    EXPECT_NEAR(0.0, part.dcOffset, 1e-4);
+    EXPECT_EQ(0u, part.clippedSamples);
+    EXPECT_EQ(0u, part.longestSilenceFrames);
+    EXPECT_TRUE(part.clickFrames.empty());
+}
+
+TEST_F(PcmStats, RangeCutsRunsAtItsEdges) {
+    std::vector<int16_t> samples = sine16(0.5, 440, kRateHz, kRateHz);
+    std::fill(samples.begin() + 20000, samples.begin() + 24800, int16_t{0});
+    std::fill(samples.begin() + 30000, samples.begin() + 30020, int16_t{32767});
+    // Frames 22800 to 30009: the end of the silence and the first half of the clipping.
+    const Measured stats = measure(samples, {22800, 7210});
+    EXPECT_EQ(2000u, stats.longestSilenceFrames);
+    EXPECT_EQ(10u, stats.clippedSamples);
 }
 
 TEST_F(PcmStats, ChannelsMeasuredApart) {
@@ -173,6 +245,14 @@
     EXPECT_EQ(std::vector<uint64_t>{12345}, all[1].clickFrames);
     EXPECT_EQ(48000u - 12346u, all[1].longestSilenceFrames);
     EXPECT_EQ(12346u, all[1].longestSilenceStart);
+
+    // In a range after the click the right channel is all silence.
+    const std::vector<Measured> rest = analyze(path, {24000, {}});
+    ASSERT_EQ(2u, rest.size());
+    EXPECT_NEAR(orvpcm::toDbfs(0.5), orvpcm::toDbfs(rest[0].peak), 0.01);
+    EXPECT_EQ(0.0, rest[1].peak);
+    EXPECT_EQ(24000u, rest[1].longestSilenceFrames);
+    EXPECT_TRUE(rest[1].clickFrames.empty());
 }
 
 }  // namespace
@@ -186,6 +266,14 @@
     noise ^= noise >> 31;
     const double dither = (static_cast<double>(noise % 2001) - 1000) / 1000 * 0.01;
     return static_cast<int16_t>(std::lround((0.4 * std::sin(phase) + dither) * 32767));
+}
+
+// The kind and the first frame of each event, in the order reported.
+std::vector<std::pair<orvpcm::EventKind, uint64_t>> eventFrames(
+        const orvpcm::FileAnalysis& analysis) {
+    std::vector<std::pair<orvpcm::EventKind, uint64_t>> events;
+    for (const orvpcm::Event& event : analysis.events) events.emplace_back(event.kind, event.frame);
+    return events;
 }
 
 // Sums are rounded in stretches, so the means may differ in their last digits.
@@ -224,16 +312,29 @@
     EXPECT_EQ(20u, cut.channels[0].clippedSamples);
     EXPECT_EQ(10000u, cut.channels[0].longestSilenceFrames);
     EXPECT_EQ(60000u, cut.channels[0].longestSilenceStart);
-    std::vector<std::pair<orvpcm::EventKind, uint64_t>> wholeEvents, cutEvents;
-    for (const orvpcm::Event& event : whole.events)
-        wholeEvents.emplace_back(event.kind, event.frame);
-    for (const orvpcm::Event& event : cut.events) cutEvents.emplace_back(event.kind, event.frame);
-    EXPECT_EQ(wholeEvents, cutEvents);
+    EXPECT_EQ(eventFrames(whole), eventFrames(cut));
     const std::vector<std::pair<orvpcm::EventKind, uint64_t>> expected = {
             {orvpcm::EventKind::Dropout, 40000},
             {orvpcm::EventKind::Dropout, 60000},
             {orvpcm::EventKind::Repeat, 110000},
             {orvpcm::EventKind::Click, 127999},
     };
-    EXPECT_EQ(expected, cutEvents);
-}
+    EXPECT_EQ(expected, eventFrames(cut));
+
+    // Likewise for a range, whose seams lie elsewhere: all but the first dropout, at the same
+    // frames of the file.
+    const orvpcm::FrameRange range = {50000, {}};
+    const orvpcm::FileAnalysis wholeRange = orvpcm::analyzeFile(file, range, {}, 1);
+    const orvpcm::FileAnalysis cutRange = orvpcm::analyzeFile(file, range, {}, 5);
+    ASSERT_EQ(1u, wholeRange.channels.size());
+    ASSERT_EQ(1u, cutRange.channels.size());
+    expectSameStats(wholeRange.channels[0], cutRange.channels[0]);
+    EXPECT_EQ(50000u, cutRange.startFrame);
+    EXPECT_EQ(110000u, cutRange.frameCount);
+    EXPECT_EQ(20u, cutRange.channels[0].clippedSamples);
+    EXPECT_EQ(10000u, cutRange.channels[0].longestSilenceFrames);
+    const std::vector<std::pair<orvpcm::EventKind, uint64_t>> expectedInRange(
+            expected.begin() + 1, expected.end());
+    EXPECT_EQ(expectedInRange, eventFrames(wholeRange));
+    EXPECT_EQ(expectedInRange, eventFrames(cutRange));
+}
